The cdk2 bond order benchmark always compares every molecule in the file. When someone is working on one molecule, they have to find its part among the `-v` details of all the others, and the totals say nothing about that molecule alone. Let the command line name the molecules to compare, by the numbers the differing list already prints, with `-v` accepted in any position. Totals and details should then cover just those molecules, and the summary should say so. Arguments that are neither `-v` nor a molecule number, and numbers beyond the file, should be reported with a failing exit code. Runs without numbers must print what they print today.

Today `main` looks at the command line once: `verbose` is true when `argv[1]` is exactly `-v`, and every other argument is ignored without a word. The loop then goes over everything `samples::ReadSDFile` returns, builds a model for each molecule and adds it to the totals. The differing list gives me molecule numbers, but there is no way to hand one of those numbers back to the program and look at that molecule by itself.

That matters because the program's natural use is to change perception and see what happened to a molecule that differed before. With `-v`, `PrintDiffering` is called for every molecule whose sums differ, so the part I want sits among all the others. The summary line also mixes the chosen molecule with the rest, so its figure cannot answer a question about one structure.

Plain numbers as arguments are the simplest interface, because they are exactly what the differing list prints. I could take a path to another SD file instead, and reduce the file by hand. That would renumber the molecules, though, and the summary text names cdk2 explicitly. Other files might also hold bond orders this comparison is not meant for, which would have to be checked first. Choosing from the known file keeps the numbers stable between a full run and a narrow one.

The one trap in the loop is that `molecules` plays two roles. It is the total in the summary and also the molecule's number in the differing list and in the `PrintDiffering` call. Once some molecules are skipped, these two values diverge. I therefore add a separate `number` that advances for every molecule in the file, and let `molecules` count only those compared. The "(unread)" entry, the `PrintDiffering` call and the differing entry all switch to `number`. If one of them kept `molecules`, a run for molecule 12 would label it as 1.

The skip comes before the model is built, so unchosen molecules cost no build and no perception. The file itself is still read whole, since `ReadSDFile` returns all its molecules at once. I keep the chosen numbers in a `std::set<int>`: a repeated number is then compared once, as the loop meets each molecule once anyway, and the ordering makes it easy to find the numbers past the end. An empty set means all molecules, which is what keeps a run without numbers as it is.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This refuses `12a`, `0`, `-3` and values too large for an `int`, where `atoi` would turn some of these into a plausible number or zero. The loop over the arguments also accepts `-v` anywhere. Refusing unknown arguments is a visible difference, since they are silently ignored now. I think it is right, because a mistyped number would otherwise quietly widen the run to the full file. This check runs before the test for the installed file, so a bad argument is reported even where the data is missing.

A number can be well formed and still lie past the end of the file, and this is only known after the loop, when `number` holds the count of molecules read. I print the summary first and then name the excess numbers on stderr and return 1. The valid numbers in the same call still get their result. If none is valid, the summary reads 0 of 0, and the message after it explains why.

Take `-v 12` as an example. Under the present lines `verbose` is true, the 12 is ignored, and the details and totals cover all molecules, 47 going by the header comment. Under the new lines only molecule 12 is built and compared, its details appear under the number 12 if it differs, and the summary counts 1 molecule. With `12 -v` the present test sees `12` in `argv[1]`, so even the details are missing, while the new loop treats both orders alike. With `60` the present program makes a full run. The new one prints a summary over no molecules, then says that cdk2 has only 47 molecules and that 60 was not compared, and exits with 1.

The summary needs a mark for a narrowed run, because a line such as "1 of 1 molecules" could otherwise be copied as the benchmark's figure. I insert " (chosen molecules)" after "cdk2" when numbers were given and an empty string when not, so the full run's text stays identical. The header comment gets a sentence on the numbers, and it states that the figures quoted there are for the whole file.

A check should pin down that no arguments and `-v` alone give the same output as before, including exit code 0. It should also run one number from the differing list and confirm that the same number comes back, since this is where the two roles of `molecules` would show if they were confused. The remaining cases are `-v` after a number, a refused argument such as `12a`, and a call that mixes a valid number with one past the end.

@@ -4,10 +4,15 @@
 // for all molecules and for the uncharged ones, with the molecules that differ (with -v, each differing atom
 // with its sums, its bonds and the types). Open Babel, reading the same molecules as XYZ, gets 34 of 47 and
 // 28 of 36 uncharged.
+// Numbers on the command line (from 1 in file order, as the list of differing molecules prints them) limit
+// the comparison and its totals to those molecules; the figures above are for the whole file.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/FilterReadWrite.h"
@@ -47,10 +52,39 @@
     }
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    bool verbose = false;
+    std::set<int> numbers; // the molecules to compare, from 1 in file order; empty: all
+
+    bool Compares(int number) const { return numbers.empty() || numbers.count(number) != 0; }
+};
+
+// "-v" and molecule numbers, in any order; false, with a message on stderr, on anything else.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        if (std::strcmp(text, "-v") == 0) {
+            arguments.verbose = true;
+            continue;
+        }
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < 1) {
+            std::fprintf(stderr, "'%s' is neither -v nor a molecule number (from 1)\n", text);
+            return false;
+        }
+        arguments.numbers.insert(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 1;
     if (!std::filesystem::exists(samples::kCdk2)) {
         std::printf("rdkit-data's cdk2.sdf is not installed\n");
         return 0;
@@ -59,14 +93,17 @@
     InstallModelPerception();
     InstallModelAtomTyping();
     CqvParamters::Initialize(std::string(VERANTH_SOURCE_DIR) + "/data", true, nullptr);
-    int agreed = 0, uncharged = 0, unchargedAgreed = 0, molecules = 0;
+    // `number` is the molecule's place in the file, `molecules` counts those compared.
+    int agreed = 0, uncharged = 0, unchargedAgreed = 0, molecules = 0, number = 0;
     std::string differing;
     for (const auto& molecule : samples::ReadSDFile(samples::kCdk2)) {
+        ++number;
+        if (!arguments.Compares(number)) continue;
         ++molecules;
         ViewableModel model;
         ModelFileRecord record = RecordWithoutOrders(*molecule);
         if (BuildModelFromRecord(model, BuildingOptions(), record) != 0) {
-            differing += " " + std::to_string(molecules) + "(unread)";
+            differing += " " + std::to_string(number) + "(unread)";
             continue;
         }
         std::vector<std::pair<int, int>> read;
@@ -76,17 +113,24 @@
         model.PerceiveModel();
         const std::vector<int> ours = OrderSums(model), file = OrderSums(*molecule);
         const bool same = ours == file;
-        if (verbose && !same) PrintDiffering(molecules, model, read, ours, file);
+        if (arguments.verbose && !same) PrintDiffering(number, model, read, ours, file);
         agreed += same;
         if (!Charged(*molecule)) {
             ++uncharged;
             unchargedAgreed += same;
         }
-        if (!same) differing += " " + std::to_string(molecules);
+        if (!same) differing += " " + std::to_string(number);
     }
     std::printf(
-        "cdk2 read without bond orders, typed and perceived: %d of %d molecules, %d of %d uncharged, with "
+        "cdk2%s read without bond orders, typed and perceived: %d of %d molecules, %d of %d uncharged, with "
         "the file's order sums on every atom\ndiffering:%s\n",
-        agreed, molecules, unchargedAgreed, uncharged, differing.c_str());
-    return 0;
+        arguments.numbers.empty() ? "" : " (chosen molecules)", agreed, molecules, unchargedAgreed, uncharged,
+        differing.c_str());
+    // `number` is now the file's number of molecules.
+    std::string missing;
+    for (auto it = arguments.numbers.upper_bound(number); it != arguments.numbers.end(); ++it)
+        missing += " " + std::to_string(*it);
+    if (missing.empty()) return 0;
+    std::fprintf(stderr, "cdk2 has only %d molecules, not compared:%s\n", number, missing.c_str());
+    return 1;
 }
